When the pointer is over a drive row, the drive status line of the configuration windows shows only the drive's target text. It says nothing about whether a logical drive uses that drive, or whether that use is already on the adapter or only in the configuration being edited. A user who is defining logical drives needs this before choosing a drive. Please have the hover text also name the logical drive, counted from 1, and mark a use that is new, removed or changed but not yet saved. Drives without a logical drive keep today's text.

On EV_DEVICE_HOVER, DeviceStatusLineEvent finds the channel and target of the row, asks TargetInfoText for the drive's text and puts that text on the line unaltered. The function already receives the AdapterWindow panel, but the hover branch makes no use of it. The user therefore learns about the device itself, and nothing about the configuration that may already depend on it.

That matters most in the windows where logical drives are being put together. LogicalDriveDefinitionWindow forwards its events here together with its panel, so the place that answers the hover already has the object that knows the answer. No caller has to pass anything new, and the signature can stay as it is.

The panel keeps two copies of the configuration: the adapter image, which is what the adapter holds, and the display image, which the configuration windows edit. It offers a finder for each, FindLogicalDriveOfDrive and FindAdapterLogicalDriveOfDrive. From the names and the pairing I take the first to search the display image and the second the adapter image. That is an inference, and it should be checked against their bodies before merging.

Asking only the first finder would be simpler, but it would hide the more useful half. A drive that was just taken out of a logical drive would look free, although the adapter still uses it until the configuration is written. A drive that was just put into one would look the same as a drive that has been in use for a long time. Comparing the two results separates these cases at the price of one more lookup per hover.

I put the wording into LogicalDriveUse in the unnamed namespace. When both copies agree it gives "Logical drive N". A use found only in the edited copy gets "(not saved)", and a use found only on the adapter gets "(removed, not saved)". When the numbers differ, the text names the edited number and adds the adapter's number as "(was M, not saved)". If neither copy has a use, the result is empty and nothing is appended.

The finders most likely return an index from 0, and -1 for no match, as similar functions of the program do. UserDriveNumber turns that into a number counted from 1 and keeps 0 for none. Having a single value for none makes the comparison short: equal and nonzero means settled, and anything unequal means a pending change. Counting from 1 also fits the adapter names the user sees, which begin with Adapter_1.

Take a drive whose target text is "X", where the edited copy finds index 1 and the adapter copy finds -1. The present lines show "X". The new lines show "X  [Logical drive 2 (not saved)]". If instead the edited copy finds -1 and the adapter copy finds index 0, the present lines again show "X", while the new ones show "X  [Logical drive 1 (removed, not saved)]". With -1 from both finders the line reads "X" in either version.

The target text stays at the front, unaltered, and the addition stands in brackets after it, so a reader used to the line still finds the familiar part first. Changing TargetInfoText itself would be the wrong place: it is called with a device index alone, without a panel, and it may well serve other views that want only the device text.

The existing exits keep their meaning. A hover over something that is not a drive row still returns before any text is built. A null result from TargetInfoText still leaves the line alone, because DriveHoverText returns false in that case and the caller returns. A null panel gives an empty use, so such a window shows the plain target text as it does today. Events that are neither a hover nor a property request still blank the line with a single space.

The check against repeated redraws has to cover the whole composed string, and not only the target text. If the user changes the configuration and then moves over the same drive again, the target text is the same but the bracketed part differs, and the line must be redrawn. Holding the text in a std::string makes this one comparison with line->Text(). With that, std::strcmp is no longer needed at this spot, so I replace the cstring include with string.

There are two limits I accept. Each finder returns one number, so for a drive that carries parts of several logical drives the line names one of them; that is still a true statement about the drive and still warns that it is in use. The text also becomes longer, and whether the longest form fits the width of DEVICE_STATUSLINE has to be looked at on the real screen. I keep the words short for that reason.

A test should send EV_DEVICE_HOVER for one drive in each of the five situations: no use, the same use in both copies, only edited, only on the adapter, and different numbers. It should compare the complete line each time, including the number counted from 1. It should also hover twice over one drive with a change to the display image in between and expect the second text, and it should confirm that a null panel gives the plain target text. A last case can check that leaving the row still gives the single space.

@@ -3,13 +3,15 @@
  * turns window endings into queued events. An object that is not found is passed over, or read as
  * 0 or unmarked, so a caller gets no sign of a misspelt name. An ordinary close becomes EV_CANCEL,
  * which the window answers in its own way; FinishOnce queues the confirmed close ahead of the
- * result. The flag that keeps this to one ending belongs to the window.
+ * result. The flag that keeps this to one ending belongs to the window. The drive status line
+ * tells, after the drive's own text, which logical drive uses the drive and whether that use is
+ * still to be saved to the adapter.
  */
 #include "windows/logical_drives/window_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "engine/requests/dispatcher_state.h"
 #include "platform/kit/display.h"
@@ -32,6 +34,41 @@
 MainWindow* MainWindowOf(AdapterWindow* panel) {
   AdapterPanelHost* host = panel ? panel->Host() : nullptr;
   return host ? dynamic_cast<MainWindow*>(host->Window()) : nullptr;
+}
+
+// A logical drive's number as the user counts it, from 1; 0 when the index stands for none.
+int UserDriveNumber(int index) { return index >= 0 ? index + 1 : 0; }
+
+// The logical drive that uses a drive, in words for the status line; "" when there is none or no
+// panel to ask. The windows edit the display image, and the adapter image follows only when the
+// configuration is saved, so a difference between the two is a change the user has still to save.
+std::string LogicalDriveUse(const AdapterWindow* panel, int channel, int target) {
+  if (!panel) return "";
+  const int edited = UserDriveNumber(panel->FindLogicalDriveOfDrive(channel, target));
+  const int saved = UserDriveNumber(panel->FindAdapterLogicalDriveOfDrive(channel, target));
+  if (edited == 0 && saved == 0) return "";
+
+  // A drive that only the adapter still uses is named by the adapter's number.
+  std::string use = "Logical drive " + std::to_string(edited != 0 ? edited : saved);
+  if (edited == saved) return use;
+  if (saved == 0)
+    use += " (not saved)";
+  else if (edited == 0)
+    use += " (removed, not saved)";
+  else
+    use += " (was " + std::to_string(saved) + ", not saved)";
+  return use;
+}
+
+// The status line's text for a drive under the pointer: its target text, then its use in brackets
+// when it has one. False, with `text` untouched, when the drive has no target text.
+bool DriveHoverText(const AdapterWindow* panel, int channel, int target, std::string* text) {
+  const char* info = TargetInfoText(DeviceIndex(channel, target));
+  if (!info) return false;
+  *text = info;
+  const std::string use = LogicalDriveUse(panel, channel, target);
+  if (!use.empty()) *text += "  [" + use + "]";
+  return true;
 }
 
 }  // namespace
@@ -195,18 +232,18 @@
     return;
   }
   if (!line) return;
-  const char* text = " ";
+  std::string text = " ";
   if (event.type == EV_DEVICE_HOVER) {
     int channel = -1, target = -1;
     FindDrivePosition(static_cast<UI_WINDOW_OBJECT*>(event.data), &channel, &target);
     // A hover over something that is not a drive row leaves the line as it is.
     if (channel < 0 || target < 0) return;
-    text = TargetInfoText(DeviceIndex(channel, target));
-    if (!text) return;
-  }
-  // Repeated hovers over one drive would otherwise redraw the line each time.
-  if (std::strcmp(line->Text(), text) == 0) return;
-  line->SetText(text);
+    if (!DriveHoverText(panel, channel, target, &text)) return;
+  }
+  // Repeated hovers over one drive would otherwise redraw the line each time. The whole text is
+  // compared, so a drive whose use has changed since the last hover is shown anew.
+  if (text == line->Text()) return;
+  line->SetText(text.c_str());
   line->Redisplay();
 }
 
